The enum word tests sample values instead of covering the enums. Most activity codes are never read or written by a test, and the event type cases read VEHICLE only through synonyms such as "car". Because an unknown word silently becomes a default, a misspelt code would go unnoticed and turn into another value.

Please have the tests cover every value of all eight enums: its exact wire word, and reading that word back in upper and lower case. Also check every value's display text for assessment types, content formats, custom field types, event types and activity actions, and let the damage type label cases cover all assessment kinds.

These tests work from small tables. Except in the damage type label table, each row gives an input text, the expected value and the word that the value is written back as. That form suits odd inputs such as a missing text, an unknown word or mixed case. It says nothing about a value for which nobody wrote a row, and ActivityAction alone has 73 values.

The gap matters because the readers never report failure. The present rows show this: "SOMETHING_ELSE" gives A::userRegistered, "MOVED" gives S::unchanged and "ARCHIVED" gives S::open. If the reader's entry for a real code has a typing error, that code takes the same path as "SOMETHING_ELSE". The result is a valid but wrong enum value, and only a check that names the code can notice it.

EventType shows a second form of the gap. Its first rows read "MOTOR", "Motor" and "car" as E::vehicle, and in those rows "VEHICLE" appears only as the expected output. The writer is therefore checked for that word, but the reader is not. A reader that knew the synonyms and had lost the canonical word would still satisfy those rows, although the program could no longer read what it writes.

I want one check that takes the complete list of wire words of an enum in declaration order and pairs each word with the value at that position. For each pair it compares toWire with the word, reads the word as it stands, and reads it again in lower case. The headers promise reading in any case for all eight enums, so the lower-case reading asks for nothing new.

The obvious alternative is to extend the existing tables with a row per value. For the activity codes that means 73 long rows that repeat the enum name, the input and the output, and the odd inputs would be hard to find among them. It would also not show when a row is missing. I keep the tables for fallbacks, synonyms and mixed case, and put the complete lists next to them.

Another alternative is a plain round trip without any list: write each value, read the result and compare. That is shorter, but it accepts a word that is misspelt in the same way in both directions. The wire words are probably exchanged with a server or stored data, so their exact spelling is what has to be fixed. The lists therefore spell out the words, and toWire is compared with them directly.

Pairing by position relies on the enums being numbered from zero without gaps, and their declarations assign no explicit numbers. It also makes the tests sensitive to declaration order. For assessment types, custom field types and claim steps that is welcome, because their headers describe the order as meaningful. For activity actions the order is only a convenient way to pair words with values, and someone who reorders them has to reorder the list too.

A list that stops too early would pass unnoticed if the check only walked over the words it was given. So checkAllWords also takes the last value of the enum and asserts that the number of words is that value's number plus one. A value inserted in the middle shifts the later ones and fails at once. A value appended at the end still needs a person to extend the list and name the new last value, because C++ offers no portable way to count enumerators here.

Take "EVENT_STATUS_CHANGED" as an example. The rows next to the new list read "USER_MFA_ENABLED", "SOMETHING_ELSE" and a missing text, so they are indifferent to how this code is handled. If the reader did not know it, the result would be userRegistered. With the full list, the word stands at position 28, which is eventStatusChanged. The test then requires toWire to give exactly that code, and both "EVENT_STATUS_CHANGED" and "event_status_changed" to be read as that value.

For a default value, the two directions differ in strength. Reading "OPEN" gives S::open even if the reader does not recognise the word, because unknown text gives the same result. There the comparison with toWire does the real work. EventType is an exception: a missing text gives E::property but an unknown word such as "flood" gives E::other, so reading "PROPERTY" is a real check of the reader.

The display texts have a similar gap. For the activity actions, the line after the table checks only "ActivityAction.userMfaEnabled". The header states that each value is the lower camel case of its code, so the expected text can be derived: "LINE_ITEM_CREATED" becomes "lineItemCreated", preceded by the type name and a dot. That avoids a second list of 73 strings. Since checkAllWords compares the wire words with literals, deriving names from toWire does not hide a wrong code.

The same derivation fits EventType, whose words are single, so "VEHICLE" gives "EventType.vehicle". CustomFieldType uses the wire word itself as the name, so it passes a function that returns the word unchanged. ContentFormat cannot use the derivation, because "DELTAJSON" has no underscore to show where the capital J belongs. It has just two values, so a direct check of the markdown text completes it. For the claim step, change order line and quote request enums, the headers do not say what toString returns, so I add no expectation about it.

AssessmentType is different because toString gives a label, such as "General Work Assessment". I add the three labels that are missing next to the two existing ones. The displayDamageType table gets "GeneralWorkAssessment" in mixed case, "DAMAGEASSESSMENT" itself, and " TENDERASSESSMENT" with its leading space. The last one must give "Damage Assessment", since the header says that the category is read by assessmentTypeFromString, which does not trim. It also separates that fallback from "Unknown", which belongs to missing and empty categories.

Every existing row and expectation stays, so no coverage is lost. When a check fails in a loop, the message has to say which value is concerned, so each expectation appends the wire word or the expected name. From the libraries, the helpers use only QString, QChar, QLatin1String, QLatin1Char, std::initializer_list and the test macros, and they stand after t in the unnamed namespace because checkAllWords calls it. No enum or production function needs to change, since the new expectations follow from the headers and the present rows.

@@ -31,6 +31,46 @@
 
 const std::optional<QString> none;
 QString t(const char* s) { return QString::fromUtf8(s); }
+
+// Takes the wire words of all values of E in the order in which E declares them, and E's last value, which shows that
+// the list is complete. Each value must be written as its word and read back from it in upper and lower case.
+template <typename E, typename Read>
+void checkAllWords(std::initializer_list<const char*> words, E last, Read read) {
+  ASSERT_EQ(static_cast<int>(words.size()), static_cast<int>(last) + 1);
+  int next = 0;
+  for (const char* word : words) {
+    const E value = static_cast<E>(next++);
+    EXPECT_EQ(toWire(value), QLatin1String(word)) << word;
+    EXPECT_EQ(read(t(word)), value) << word;
+    EXPECT_EQ(read(t(word).toLower()), value) << word;
+  }
+}
+
+// "USER_LOGGED_IN" gives "userLoggedIn".
+QString lowerCamelCase(const QString& word) {
+  QString name;
+  bool startsPart = false;
+  for (const QChar c : word) {
+    if (c == QLatin1Char('_')) {
+      startsPart = true;
+      continue;
+    }
+    name += startsPart ? c : c.toLower();
+    startsPart = false;
+  }
+  return name;
+}
+
+// Checks toString of every value of E up to the last: the type's name, a dot and the value's name, which nameOf makes
+// from the wire word.
+template <typename E, typename NameOf>
+void checkAllNames(const QString& type, E last, NameOf nameOf) {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    const E value = static_cast<E>(i);
+    const QString expected = type + QLatin1Char('.') + nameOf(toWire(value));
+    EXPECT_EQ(toString(value), expected) << expected.toStdString();
+  }
+}
 
 }  // namespace
 
@@ -44,6 +84,12 @@
             {t(" TENDERASSESSMENT"), A::damageAssessment, "DAMAGEASSESSMENT"},
             {none, A::damageAssessment, "DAMAGEASSESSMENT"}},
            assessmentTypeFromString);
+  checkAllWords({"BASICASSESSMENT", "DAMAGEASSESSMENT", "GENERALWORKASSESSMENT", "TENDERASSESSMENT",
+                 "PROJECTMANAGEMENT"},
+                A::projectManagement, assessmentTypeFromString);
+  EXPECT_EQ(toString(A::basicAssessment), QStringLiteral("Basic Assessment"));
+  EXPECT_EQ(toString(A::damageAssessment), QStringLiteral("Damage Assessment"));
+  EXPECT_EQ(toString(A::tenderAssessment), QStringLiteral("Tender Assessment"));
   EXPECT_EQ(toString(A::generalWorkAssessment), QStringLiteral("General Work Assessment"));
   EXPECT_EQ(toString(A::projectManagement), QStringLiteral("Project Management"));
 }
@@ -55,6 +101,9 @@
       {t("tenderassessment"), "Tender Assessment"},
       {t("PROJECTMANAGEMENT"), "Project Management"},
       {t("BASICASSESSMENT"), "Basic Assessment"},
+      {t("GeneralWorkAssessment"), "General Work Assessment"},
+      {t("DAMAGEASSESSMENT"), "Damage Assessment"},
+      {t(" TENDERASSESSMENT"), "Damage Assessment"},
       {t("something else"), "Damage Assessment"},
   };
   for (const auto& [category, label] : cases) {
@@ -69,6 +118,8 @@
             {t("HTML"), F::markdown, "MARKDOWN"},
             {none, F::markdown, "MARKDOWN"}},
            contentFormatFromString);
+  checkAllWords({"MARKDOWN", "DELTAJSON"}, F::deltaJson, contentFormatFromString);
+  EXPECT_EQ(toString(F::markdown), QStringLiteral("ContentFormat.markdown"));
   EXPECT_EQ(toString(F::deltaJson), QStringLiteral("ContentFormat.deltaJson"));
 }
 
@@ -83,6 +134,9 @@
             {t("CHECKBOX"), C::TEXT, "TEXT"},
             {none, C::TEXT, "TEXT"}},
            customFieldTypeFromString);
+  checkAllWords({"TEXT", "NUMBER", "DATE", "SINGLE_SELECT", "MULTI_SELECT", "PEOPLE"}, C::PEOPLE,
+                customFieldTypeFromString);
+  checkAllNames(QStringLiteral("CustomFieldType"), C::PEOPLE, [](const QString& word) { return word; });
 }
 
 TEST(EnumWords, ChangeOrderLineStatus) {
@@ -94,10 +148,14 @@
             {t("MOVED"), S::unchanged, "UNCHANGED"},
             {none, S::unchanged, "UNCHANGED"}},
            changeOrderLineStatusFromString);
+  checkAllWords({"ADDED", "REMOVED", "CHANGED", "UNCHANGED"}, S::unchanged, changeOrderLineStatusFromString);
 }
 
 TEST(EnumWords, EventTypeReadsSynonyms) {
   using E = EventType;
+  checkAllWords({"PROPERTY", "VEHICLE", "PERSONAL", "COMMERCIAL", "TRAVEL", "HEALTH", "LIFE", "OTHER"}, E::other,
+                eventTypeFromString);
+  checkAllNames(QStringLiteral("EventType"), E::other, lowerCamelCase);
   check<E>({{t("MOTOR"), E::vehicle, "VEHICLE"},
             {t("Motor"), E::vehicle, "VEHICLE"},
             {t("car"), E::vehicle, "VEHICLE"},
@@ -125,6 +183,7 @@
             {t("finished"), S::describe, "DESCRIBE"},
             {none, S::describe, "DESCRIBE"}},
            claimStepFromString);
+  checkAllWords({"DESCRIBE", "EVIDENCE", "DETAILS", "REVIEW", "SUBMITTED"}, S::submitted, claimStepFromString);
   EXPECT_EQ(description(S::submitted), QStringLiteral("Your claim has been successfully submitted and is being processed."));
 }
 
@@ -138,6 +197,31 @@
             {t("SOMETHING_ELSE"), A::userRegistered, "USER_REGISTERED"},
             {none, A::userRegistered, "USER_REGISTERED"}},
            activityActionFromString);
+  checkAllWords({"USER_REGISTERED", "USER_UPDATED_PROFILE", "USER_CHANGED_PASSWORD", "USER_EMAIL_VERIFIED",
+                 "USER_ACCOUNT_DELETED", "USER_PREFERENCES_UPDATED", "USER_LOGGED_IN", "USER_LOGGED_OUT",
+                 "USER_PASSWORD_RESET_REQUESTED", "USER_MFA_ENABLED", "USER_MFA_DISABLED", "USER_LOGIN_FAILED",
+                 "USER_LOCKED_OUT",
+                 "PROPERTY_CREATED", "PROPERTY_UPDATED", "PROPERTY_DELETED",
+                 "PROPERTY_DOCUMENT_ADDED", "PROPERTY_DOCUMENT_REMOVED", "PROPERTY_SHARED",
+                 "CASE_CREATED", "CASE_UPDATED", "CASE_CLOSED",
+                 "CASE_REOPENED", "CASE_ASSIGNED", "CASE_PRIORITY_CHANGED",
+                 "EVENT_CREATED", "EVENT_UPDATED", "EVENT_DELETED", "EVENT_STATUS_CHANGED", "EVENT_ASSIGNED",
+                 "UPLOADED_PHOTOS", "DELETED_PHOTOS", "PHOTOS_ANALYZED", "PHOTOS_TAGGED", "PHOTOS_SHARED",
+                 "SCHEDULED_ASSESSMENT", "CANCELLED_ASSESSMENT", "RESCHEDULED_ASSESSMENT",
+                 "COMPLETED_ASSESSMENT", "ASSESSMENT_FEEDBACK_PROVIDED", "ASSESSMENT_EXPORTED",
+                 "DAMAGE_ITEM_CREATED", "DAMAGE_ITEM_UPDATED", "DAMAGE_ITEM_DELETED",
+                 "DAMAGE_ITEM_CATEGORIZED", "DAMAGE_ITEM_SEVERITY_CHANGED",
+                 "LINE_ITEM_CREATED", "LINE_ITEM_UPDATED", "LINE_ITEM_DELETED",
+                 "LINE_ITEM_APPROVED", "LINE_ITEM_REJECTED",
+                 "GENERATED_REPORT", "COMPLETED_REPORT", "DOWNLOADED_REPORT", "SHARED_REPORT",
+                 "REPORT_COMMENTED", "REPORT_APPROVED", "REPORT_REJECTED",
+                 "USER_ROLE_ASSIGNED", "USER_ROLE_REVOKED", "SYSTEM_SETTINGS_UPDATED",
+                 "SYSTEM_MAINTENANCE_PERFORMED", "USER_BULK_IMPORTED", "DATA_EXPORTED",
+                 "MATERIAL_ITEM_CREATED", "MATERIAL_ITEM_UPDATED", "MATERIAL_ITEM_DELETED", "MATERIAL_ITEM_PRICED",
+                 "ENTITY_CREATED", "ENTITY_UPDATED", "ENTITY_DELETED",
+                 "ENTITY_MEMBER_ADDED", "ENTITY_MEMBER_REMOVED"},
+                A::entityMemberRemoved, activityActionFromString);
+  checkAllNames(QStringLiteral("ActivityAction"), A::entityMemberRemoved, lowerCamelCase);
   EXPECT_EQ(toString(A::userMfaEnabled), QStringLiteral("ActivityAction.userMfaEnabled"));
 }
 
@@ -148,4 +232,5 @@
             {t("ARCHIVED"), S::open, "OPEN"},
             {none, S::open, "OPEN"}},
            quoteRequestStatusFromString);
-}
+  checkAllWords({"OPEN", "CLOSED"}, S::closed, quoteRequestStatusFromString);
+}
